Carry the trait names of `X` into the results of `fast_lambda_tree_fixed_cpp` and `fast_lambda_tree_optimize_cpp`. When `X` has column names, they are dropped today, and callers must match estimates to traits by position. With column names present, per-trait matrices, including the profile log-likelihoods, should have them as column names, and per-trait vectors and the `tied_tips` list should have them as names. Entries that are not per trait, such as `max_lambda` and `lambda_status`, stay unnamed by trait. A matrix without column names must give the same results as now, and no numeric value may change.

Both tree routines take a matrix with one column per trait and return one result per trait, but nothing in the result says which trait a value belongs to. In the fixed-lambda routine, `gls_mean`, `sigma2` and `logLik` go through `numeric_matrix`, which receives only values and two dimensions, while `valid` and `status` are added as bare matrices. In the optimising routine the vectors come from `numeric(...)`, `logical_vector(...)`, `integer(...)` and `Rcpp::wrap(...)`, all applied to native vectors. The column names of `X` never reach any of these calls, so they are lost.

The cause is the boundary itself. The kernels work on plain arrays and rightly know nothing of R attributes, so the names have to be put back on the R side, where the result list is built. `X` is still alive at that point, and its `dimnames` hold the names. No kernel and no declaration has to change for this.

Take a matrix with columns `mass` and `height` passed to the optimising routine. Under the present lines `names(res$lambda)` is `NULL`, and `res$lambda[["height"]]` fails, so the caller must remember that `height` is the second column. Under the new lines `names(res$lambda)` is `c("mass", "height")` and the same lookup gives the second estimate. The numbers are identical, because only an attribute is set after the vector has been filled.

The fixed routine behaves in the same way with matrices. With those two columns and three lambda values, `res$logLik` is a 3 by 2 matrix without `dimnames` today. With the new lines `colnames(res$logLik)` is `c("mass", "height")`, and `res$logLik[, "mass"]` selects the first column. I leave the row names `NULL`. The rows are lambda values, which the list already returns as numbers in `lambda`, and turning them into strings would only invite lookups by rounded text.

I considered returning the names as one extra list entry instead. That would change the length and element order of both lists, which `NamedList` fixes by a declared size, and the caller would still have to attach the names by hand. Setting `names` and `dimnames` is how R itself carries this information, and it leaves the set of entries and their order alone. I also considered giving `numeric_matrix` a names argument, but `valid` and `status` do not pass through it, so a separate helper that accepts any matrix covers all five matrices of the fixed routine.

That leads to three small helpers next to the existing builders. `trait_names` reads the second element of the `dimnames` of `X`, or gives `R_NilValue` when there are none. `name_columns` sets the column names of a matrix, and `name_vector` sets the names of a vector or list. The last two return their argument untouched when the names are `NULL`, so a matrix without column names takes the path it takes today. A matrix that has only row names behaves the same, since the second element of its `dimnames` is then `NULL`.

The length of the vectors needs some care. R refuses `names` that are longer than the vector they are set on, and I am not certain that `LR` and `P` have one entry per trait when `lr_test` is false; they probably hold missing values, but that still has to be checked in the optimiser. I do not want a call that works today to fail because its matrix gained column names. `name_vector` therefore sets the names only when both lengths agree, and otherwise returns the vector as it is.

Protection from the garbage collector is the other point to get right. The builders return unprotected objects, which works today because each one goes straight into `add`, into a `Shield` or into an element of the `tied` list. Setting an attribute allocates, so both naming helpers shield the value for as long as they work on it, and `name_columns` also shields the `dimnames` list it creates. They then return the value unprotected, exactly as the builders do, and it still goes straight into `add` or into a `Shield`. The names themselves belong to `X`, which outlives the building of the list.

Several entries are aliases and hold the very same vector: `lambda` with `lambda_hat`, `logLik` with `logL`, and `logLik0` with `logL0`. I name each vector before its first `add`, so the alias receives the named object and the sharing stays intact. The profile works alike, because its `values` matrix gets its column names before it is shielded and inserted into both the `profile` pair and `profile_logLik`. The abscissae in `points` belong to no trait and stay unnamed.

Some entries must not receive trait names. `lambda_valid` and `lambda_status` in the fixed routine have one value per lambda, and `max_lambda` is a single number. In the optimising routine `peaks` and `tied_tips` are both per trait, so both are named. For `tied_tips` this helps most, since a trait without a tie keeps a `NULL` entry, and a printed list then shows which trait each `NULL` stands for.

A caller will notice one thing besides the new lookups: `identical` between a result entry and a bare numeric vector becomes false when `X` has column names. That is the purpose of the change, and stripping the names takes one `unname`. Arithmetic on the entries is unaffected. If an R wrapper already assigns the names itself, it simply assigns the same names again.

A test should call both routines with a two-column matrix, once with and once without column names. It should check the names on each per-trait entry, that `lambda_status` and `max_lambda` carry none, and that the named results equal the unnamed ones after `unname`. It should also run with `profile` both true and false and with `lr_test` false, which exercises the length check. A matrix with row names only should give results without names. A single named column is worth a case too, because one-trait results are the ones most easily treated as plain scalars.

@@ -63,6 +63,37 @@
     // Any nonzero flag becomes TRUE.
     for (std::size_t i = 0; i < values.size(); ++i) out[i] = values[i] ? TRUE : FALSE;
     return out;
+}
+
+// The column names of X, one per trait, or R_NilValue when it has none. They belong to X's
+// dimnames, so they need no protection of their own while X is alive.
+SEXP trait_names(const Rcpp::NumericMatrix& X) {
+    SEXP dimnames = Rf_getAttrib(X, R_DimNamesSymbol);
+    if (Rf_isNull(dimnames)) return R_NilValue;
+    return VECTOR_ELT(dimnames, 1);
+}
+
+// Names the columns of a matrix with one column per trait and returns it; the rows stay unnamed.
+// Without trait names the matrix is returned as it is.
+SEXP name_columns(SEXP matrix, SEXP traits) {
+    if (!Rf_isNull(traits)) {
+        // Setting an attribute allocates, so the still unprotected matrix is shielded meanwhile.
+        Rcpp::Shield<SEXP> guard(matrix);
+        Rcpp::Shield<SEXP> dimnames(Rf_allocVector(VECSXP, 2));
+        SET_VECTOR_ELT(dimnames, 1, traits);
+        Rf_setAttrib(matrix, R_DimNamesSymbol, dimnames);
+    }
+    return matrix;
+}
+
+// Names a vector or list with one element per trait and returns it. Without trait names, or when
+// the lengths differ (R refuses names longer than the vector), it is returned as it is.
+SEXP name_vector(SEXP values, SEXP traits) {
+    if (!Rf_isNull(traits) && Rf_xlength(values) == Rf_xlength(traits)) {
+        Rcpp::Shield<SEXP> guard(values);
+        Rf_setAttrib(values, R_NamesSymbol, traits);
+    }
+    return values;
 }
 
 std::optional<double> read_max_lambda(SEXP max_lambda) {
@@ -125,6 +156,9 @@
     const std::vector<double> lambdas(lambda.begin(), lambda.end());
     const LambdaGrid g = lambda_grid(tree, x, lambdas, trait_chunk, tarnwick::r_interrupt());
 
+    // Only the per-trait matrices carry the trait names; the lambda_* entries are per lambda.
+    SEXP traits = trait_names(X);
+
     // The R matrices use the same column-major index c as the grid's vectors.
     Rcpp::LogicalMatrix valid(g.m, g.k);
     Rcpp::CharacterMatrix status(g.m, g.k);
@@ -139,11 +173,11 @@
     // The capacity of 9 matches the nine entries added below.
     NamedList out(9);
     out.add("lambda", lambda);
-    out.add("gls_mean", numeric_matrix(g.gls_mean, g.m, g.k));
-    out.add("sigma2", numeric_matrix(g.sigma2, g.m, g.k));
-    out.add("logLik", numeric_matrix(g.logLik, g.m, g.k));
-    out.add("valid", valid);
-    out.add("status", status);
+    out.add("gls_mean", name_columns(numeric_matrix(g.gls_mean, g.m, g.k), traits));
+    out.add("sigma2", name_columns(numeric_matrix(g.sigma2, g.m, g.k), traits));
+    out.add("logLik", name_columns(numeric_matrix(g.logLik, g.m, g.k), traits));
+    out.add("valid", name_columns(valid, traits));
+    out.add("status", name_columns(status, traits));
     out.add("lambda_valid", logical_vector(g.lambda_valid));
     out.add("lambda_status", Rcpp::wrap(g.lambda_status));
     out.add("max_lambda", numeric(g.max_lambda));
@@ -174,26 +208,29 @@
     // Eighteen entries: thirteen fixed ones, three for the profile (NULL when absent), peaks and
     // tied_tips.
     NamedList out(18);
-    // Each pair of names holds the very same vector.
-    SEXP lambda_hat = out.add("lambda", numeric(r.lambda));
+    // Per-trait entries carry the column names of X, when it has them.
+    SEXP traits = trait_names(X);
+    // Each pair of names holds the very same vector, named by trait before it is shared.
+    SEXP lambda_hat = out.add("lambda", name_vector(numeric(r.lambda), traits));
     out.add("lambda_hat", lambda_hat);
-    SEXP logLik = out.add("logLik", numeric(r.logLik));
+    SEXP logLik = out.add("logLik", name_vector(numeric(r.logLik), traits));
     out.add("logL", logLik);
-    out.add("gls_mean", numeric(r.gls_mean));
-    out.add("sigma2", numeric(r.sigma2));
-    SEXP logLik0 = out.add("logLik0", numeric(r.logLik0));
+    out.add("gls_mean", name_vector(numeric(r.gls_mean), traits));
+    out.add("sigma2", name_vector(numeric(r.sigma2), traits));
+    SEXP logLik0 = out.add("logLik0", name_vector(numeric(r.logLik0), traits));
     out.add("logL0", logLik0);
-    out.add("LR", numeric(r.LR));
-    out.add("P", numeric(r.P));
-    out.add("valid", logical_vector(r.valid));
-    out.add("status", Rcpp::wrap(r.status));
+    out.add("LR", name_vector(numeric(r.LR), traits));
+    out.add("P", name_vector(numeric(r.P), traits));
+    out.add("valid", name_vector(logical_vector(r.valid), traits));
+    out.add("status", name_vector(Rcpp::wrap(r.status), traits));
     out.add("max_lambda", numeric(r.max_lambda));
     if (r.has_profile) {
         const int n_points = static_cast<int>(r.profile_lambda.size());
         // Shield keeps both vectors protected from R's collector while the pair list and later
         // entries are allocated, since each is inserted into two lists.
         Rcpp::Shield<SEXP> points(numeric(r.profile_lambda));
-        Rcpp::Shield<SEXP> values(numeric_matrix(r.profile_logLik, n_points, x.n_col));
+        Rcpp::Shield<SEXP> values(
+            name_columns(numeric_matrix(r.profile_logLik, n_points, x.n_col), traits));
         // The profile appears twice: as a lambda/logLik pair and as the flat profile_lambda and
         // profile_logLik entries, both built from the same two vectors.
         NamedList pair(2);
@@ -207,7 +244,7 @@
         out.add("profile_lambda", R_NilValue);
         out.add("profile_logLik", R_NilValue);
     }
-    out.add("peaks", integer(r.peaks));
+    out.add("peaks", name_vector(integer(r.peaks), traits));
     // Traits with no tie keep the list's default NULL entry.
     Rcpp::List tied(x.n_col);
     for (int j = 0; j < x.n_col; ++j) {
@@ -216,6 +253,6 @@
         for (int& id : ids) ++id;  // tip ids as R numbers them
         tied[j] = integer(ids);
     }
-    out.add("tied_tips", tied);
+    out.add("tied_tips", name_vector(tied, traits));
     return out.finish();
 }
